The queue tests check spans and render times when one subtitle picture replaces another, but not that the earlier subtitle's pixels are gone. A leftover would show on screen as a ghost or a trail behind moving text. Please cover a static segment that begins exactly where the one before it stops, with its text elsewhere, and an animated segment whose text moves between lookups.

CSubPicQueueNoThread has the provider render into the allocator's static picture and then copies that into the shown one. The static picture is used again for later renderings, so it has to be emptied in between. The tests never look at the result of that. The animated test ends with the span of the last picture, 300 to 301, and says nothing about its pixels. The cause lies partly in the double: TestProvider fills the same drawRect with the same color on every rendering unless a test changes them, so a leftover is painted over by an identical rectangle and cannot be noticed.

Both members are public, so a test can move the text between two lookups through P(). What the fixture lacks is a short way to read a pixel by column and row. I want a Pixel helper there, because the row length of a MemorySubPic is the allocator's maximum width and not the current width, and that rule is best written down once. With the 200x100 allocator, column 20 of row 15 is element 3020. Checking a count of ClearDirtyRect calls would be the alternative, but it would pin how the queue empties the picture, whereas the pixels are what the viewer gets.

The static case uses segments of 1000 to 3000 and 3000 to 5000. A lookup at 2999 must give the first one, with 0x00FFFF00 at column 20, row 15 and the empty value 0xFF000000 at column 70, row 60. Then the provider draws blue into a separate rectangle, and a lookup at 3000 must give the second segment, with the two positions swapped: 0x000000FF at column 70, row 60 and 0xFF000000 at column 20, row 15. If the static picture were not emptied, that last pixel would still be 0x00FFFF00, and today no check would fail. Because the segments touch, the same lookup also pins that a stop time belongs to the next segment.

The animated case needs overlapping positions, since that is where a trail appears. The rectangle is 40 columns wide and its left edge goes from 10 to 15 to 20. For 15, column 14 was yellow in the picture before and must now be empty, while columns 15 and 54 must be yellow and column 55 empty. Each step uses a different time, so the one-tick span of the previous picture cannot answer the lookup.

One thing to avoid is comparing against a picture kept from an earlier lookup. The queue probably writes into its cached picture again when no invalidation came in between, so an old pointer may well show the new content. I therefore read the first picture's pixels before the second lookup. The expected empty value is the one that the subpicture interfaces define for an empty picture, so the tests should hold with the queue as it is, and no production code has to change.

@@ -119,6 +119,11 @@
     return (*queue)->LookupSubPic(t, &out);
   }
   TestProvider& P() { return *provider->p; }
+  // The pixel at column x of row y. A row of a MemorySubPic is as long as the allocator's maximum
+  // width, whatever the current size.
+  uint32_t Pixel(ISubPic* pic, int x, int y) {
+    return static_cast<uint32_t*>(pic->GetSurfaceObject())[y * allocator->maxSize.cx + x];
+  }
 
   // Declared before the queue because the constructor passes allocator.p to it.
   Held<MemoryAllocator> allocator;
@@ -196,6 +201,37 @@
   EXPECT_EQ(300, P().renderTimes[2]);
   EXPECT_EQ(300, pic->GetStart());
   EXPECT_EQ(301, pic->GetStop());
+}
+
+TEST_F(QueueTest, AdjoiningSegmentTakesOverAtTheStopTimeWithoutThePixelsBefore) {
+  SetSegments({{1000, 3000, false}, {3000, 5000, false}});
+  CComPtr<ISubPic> pic;
+  ASSERT_TRUE(Lookup(2999, pic));
+  EXPECT_EQ(1000, pic->GetStart());
+  EXPECT_EQ(0x00FFFF00u, Pixel(pic, 20, 15));
+  EXPECT_EQ(0xFF000000u, Pixel(pic, 70, 60));
+  // The second subtitle is blue and does not overlap the first, so it cannot paint over leftovers.
+  P().drawRect = {60, 50, 120, 70};
+  P().color = 0x000000FF;
+  ASSERT_TRUE(Lookup(3000, pic));
+  EXPECT_EQ(3000, pic->GetStart());
+  EXPECT_EQ(5000, pic->GetStop());
+  EXPECT_EQ(0x000000FFu, Pixel(pic, 70, 60));
+  EXPECT_EQ(0xFF000000u, Pixel(pic, 20, 15));
+}
+
+TEST_F(QueueTest, MovingTextOfAnAnimatedSegmentLeavesNoTrail) {
+  SetSegments({{0, 10000, true}});
+  CComPtr<ISubPic> pic;
+  // Each position overlaps the one before, whose first five columns must be empty again.
+  for (LONG left : {10, 15, 20}) {
+    P().drawRect = {left, 10, left + 40, 30};
+    ASSERT_TRUE(Lookup(100 + left, pic));
+    EXPECT_EQ(0xFF000000u, Pixel(pic, left - 1, 15)) << left;
+    EXPECT_EQ(0x00FFFF00u, Pixel(pic, left, 15)) << left;
+    EXPECT_EQ(0x00FFFF00u, Pixel(pic, left + 39, 15)) << left;
+    EXPECT_EQ(0xFF000000u, Pixel(pic, left + 40, 15)) << left;
+  }
 }
 
 TEST_F(QueueTest, FailedCopyHandsOutNothing) {
